Zooming a configured storyboard changes only its icons. The grid cells keep their fixed size, and so does the height of a storyboard laid out across, so at 150 percent an icon is wider than its cell. The item size the view announces ignores the zoom as well, and configureHorizontal discards a zoom chosen earlier although iconZoom still reports it.

Cells, announced item size and the height of the across layout should follow the zoom. A zoom set before configuring should hold, and onIconZoomChange should keep the current double page in view. At 100 percent everything keeps today's sizes.

setIconZoom stores the percentage, sets the icon size to 100 by 50 scaled by it, and then calls notifyItemSizeHint. It never touches the grid. The grid is set only in the two configure methods, to 130 by 80 across and 110 by 76 down, and configureHorizontal also fixes the view's height at 100. Once a storyboard is configured, the icon is therefore the only thing that a zoom moves.

Take a storyboard laid out across and call setIconZoom(150). The icon size becomes 150 by 75, but the cells still step by 130, so each icon is 20 pixels wider than the cell it belongs to. The 75 pixels of height leave only 5 of the cell's 80 for everything else, including the double page's name. The layout going down is tighter still, because its cells are only 110 wide.

The same call misleads whoever listens to itemSizeHintNotified. notifyItemSizeHint prefers the grid size whenever the grid is valid, so after configuring it announces 130 by 80 at any zoom. A listener that sizes its surroundings by this signal, as a dock probably does, gets no hint that the zoom changed. If the grid follows the zoom, notifyItemSizeHint becomes right without any change of its own.

There is a second fault in the order of calls. configureHorizontal sets the icon size to 120 by 48 unconditionally, and its comment tells callers to apply a zoom afterwards. myIconZoom is not reset there, however. After setIconZoom(150) followed by configureHorizontal, iconZoom() returns 150 while the icons are 120 by 48. A later onIconZoomChange(150) then returns at once, because percent equals myIconZoom, so the view cannot be brought to 150 through that slot without passing through another value first.

The cell could simply be scaled by the percentage, but I decide against that. Part of a cell is room for the name and for spacing, and the font does not grow or shrink with the icon. Scaling 130 by 80 down to 50 percent would give 65 by 40 around an icon of 50 by 25, which leaves 15 pixels of height for the text. Adding a fixed margin to the zoomed icon keeps that room the same at every zoom.

The margins follow from the present numbers. With the zoom's base icon of 100 by 50, the grid going across leaves 30 by 30 and the grid going down leaves 10 by 26. Adding these margins back at 100 percent gives exactly 130 by 80 and 110 by 76, so an unzoomed storyboard keeps its cells. The fixed height is 20 more than the cell height of 80, and I keep those 20 pixels as room for the horizontal scroll bar, which gives 100 again.

With those rules, setIconZoom(150) on a view laid out across gives an icon of 150 by 75, a cell of 180 by 105 and a height of 125. Going down, the cell becomes 160 by 101. At 50 percent the icon is 50 by 25, and the cell going across is 80 by 55 in a view 75 high. The signal carries the same cell sizes.

The two configure methods repeat the same sequence with different values, and the zoom now needs some of those values too. I describe each direction once, in a small constant structure holding its flow, cell margin and scroll bar policies. One function applies the fixed part of a direction and another fits the cells to a percentage. They can be file-local functions taking a QListView, because they need only its public methods, so the class declaration stays as it is. enableDragAndDrop remains a call in the members, after the view mode and movement are set, since those change the drag settings.

setIconZoom has to know whether the view is configured and in which direction. I need no new state for this: both configure methods switch to IconMode, and flow() tells across from down. A view still in its initial list mode gets only the icon size, as today, and notifyItemSizeHint falls back to that icon size. I prefer viewMode() to testing the grid, because the mode says directly that a configure method has run, whatever the grid's value happens to be.

The normal icon sizes need some care. The constructor and configureHorizontal use 120 by 48, while a zoom of 100 gives 100 by 50. Merging the two would change either the look of every unzoomed storyboard or the result of setIconZoom, so I keep both under separate names. configureHorizontal uses 120 by 48 while myIconZoom is 100 and the zoomed size otherwise. Going back from 150 to 100 on a configured view therefore gives 100 by 50, exactly as it does now.

configureVertical does not set an icon size today, so a zoom chosen earlier already survives there as far as the icon goes, and only the cell ignores it. I leave the icon alone in that method and fit the cell to myIconZoom. An unzoomed storyboard going down thus keeps the 120 by 48 icon from the constructor in its 110 by 76 cell. That is a little wide, but it is the present appearance and not a matter of zooming.

Cells that change size bring one new consequence. A scroll offset of 1300 pixels is the start of the eleventh cell at 130 pixels per cell, but it falls inside the eighth at 180. After a zoom the user would be looking at other double pages than before. onIconZoomChange already forces a layout, so I follow it with ensureCurrentItemVisible, just as onStoryBoardViewChange does. Without a current index that call does nothing, and setIconZoom itself does not scroll.

KXStoryboardDockWidgetManager and KXEditorMainWidget both call init and then one configure method, and at the default zoom of 100 they get the same cell, icon and height as before. The one thing worth checking is whether any owner of an across storyboard sets a fixed height of its own after configuring, because a later zoom would now replace it. That is probably not the case, since configureHorizontal already claims the height.

A test should pin down the sizes at 100 percent in both directions, so that the margins cannot drift. It should then zoom to 150 after configuring and check iconSize, gridSize, the height going across and the value carried by itemSizeHintNotified. The reverse order, setIconZoom(150) before configureHorizontal, should end in the same state. An unconfigured view should still announce its icon size of 150 by 75. Finally, with enough double pages to scroll, onIconZoomChange should leave the current one's visualRect inside the viewport.

@@ -3,7 +3,8 @@
  * the start and target of drags. Photos and moved scenes run through the base class into the
  * model, while design styles and book template pages are caught in dropEvent and leave as signals
  * once the drop has returned. The editable flag given at construction decides whether dragging and
- * dropping are on; init has to supply the model before there is anything to show.
+ * dropping are on; init has to supply the model before there is anything to show. The zoom sizes
+ * the icons and the cells around them together, whether it is set before or after configuring.
  */
 #include "KXSceneListView.h"
 
@@ -18,6 +19,59 @@
 #include <QPalette>
 #include <QPointer>
 
+namespace {
+
+// What tells a storyboard laid out across from one laid out down.
+struct StoryboardShape
+{
+    QListView::Flow flow;
+    // What a cell adds to the zoomed icon. It does not grow with the zoom, so the name of a double
+    // page has the same room at every icon size.
+    QSize cellMargin;
+    Qt::ScrollBarPolicy horizontalBar;
+    Qt::ScrollBarPolicy verticalBar;
+};
+
+// At 100 percent the cells are 130 by 80 across and 110 by 76 down.
+constexpr StoryboardShape ACROSS{QListView::LeftToRight, QSize(30, 30), Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff};
+constexpr StoryboardShape DOWN{QListView::TopToBottom, QSize(10, 26), Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded};
+
+constexpr int NORMAL_ZOOM = 100;
+// The icons of a storyboard nobody has zoomed, and the size a zoom is a percentage of.
+constexpr QSize UNZOOMED_ICON_SIZE{120, 48};
+constexpr QSize ZOOM_BASE_SIZE{100, 50};
+// Kept free below the cells of a storyboard laid out across.
+constexpr int SCROLL_BAR_ROOM = 20;
+
+QSize zoomedIconSize(int percent)
+{
+    // Multiplied before dividing: 150 percent gives 15000 by 7500, then 150 by 75.
+    return ZOOM_BASE_SIZE * percent / 100;
+}
+
+// The part of a shape that no zoom changes.
+void applyShape(QListView& view, const StoryboardShape& shape)
+{
+    view.setFlow(shape.flow);
+    view.setWrapping(false);
+    view.setViewMode(QListView::IconMode);
+    view.setMovement(QListView::Static);
+    view.setHorizontalScrollBarPolicy(shape.horizontalBar);
+    view.setVerticalScrollBarPolicy(shape.verticalBar);
+}
+
+// Fits the cells to the zoom; laid out across, the view is as high as one row of them.
+void fitCells(QListView& view, int percent)
+{
+    const bool across = view.flow() == QListView::LeftToRight;
+    const QSize cell = zoomedIconSize(percent) + (across ? ACROSS : DOWN).cellMargin;
+    view.setGridSize(cell);
+    if (across)
+        view.setFixedHeight(cell.height() + SCROLL_BAR_ROOM);
+}
+
+} // namespace
+
 KXSceneListView::KXSceneListView(bool editable, const QString& name, QWidget* parent)
     : QListView(parent), myEditable(editable)
 {
@@ -25,7 +79,7 @@
     enableDragAndDrop();
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(120, 48));
+    setIconSize(UNZOOMED_ICON_SIZE);
     // White pages stand out on a grey ground.
     QPalette ground = palette();
     ground.setColor(QPalette::Base, QColor(0xe4, 0xe4, 0xe4));
@@ -58,18 +112,12 @@
 
 void KXSceneListView::configureHorizontal()
 {
-    setFlow(QListView::LeftToRight);
-    setWrapping(false);
-    setViewMode(QListView::IconMode);
-    // A static movement switches dragging off: the storyboard drags itself.
-    setMovement(QListView::Static);
+    applyShape(*this, ACROSS);
+    // The static movement of the shape switches dragging off: the storyboard drags itself.
     enableDragAndDrop();
-    setGridSize(QSize(130, 80));
-    // Replaces whatever size setIconZoom chose, so a zoom has to be applied after this method.
-    setIconSize(QSize(120, 48));
-    setFixedHeight(100);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A zoom chosen before this method stays in effect.
+    setIconSize(myIconZoom == NORMAL_ZOOM ? UNZOOMED_ICON_SIZE : zoomedIconSize(myIconZoom));
+    fitCells(*this, myIconZoom);
     notifyItemSizeHint();
 }
 
@@ -90,24 +138,23 @@
 
 void KXSceneListView::configureVertical()
 {
-    setFlow(QListView::TopToBottom);
-    setWrapping(false);
-    setViewMode(QListView::IconMode);
-    setMovement(QListView::Static);
-    // As in configureHorizontal, this has to stay behind setViewMode and setMovement, which change
-    // the drag settings.
+    applyShape(*this, DOWN);
+    // As in configureHorizontal, this has to stay behind applyShape, whose view mode and movement
+    // change the drag settings.
     enableDragAndDrop();
-    setGridSize(QSize(110, 76));
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The icon size is left alone, so it already is that of the last zoom.
+    fitCells(*this, myIconZoom);
     notifyItemSizeHint();
 }
 
 void KXSceneListView::setIconZoom(int percent)
 {
     myIconZoom = percent;
-    // Multiplied before dividing: 150 percent gives 15000 by 7500, then 150 by 75.
-    setIconSize(QSize(100, 50) * percent / 100);
+    setIconSize(zoomedIconSize(percent));
+    // Both configure methods switch to icon mode. Before that there are no cells to fit, and the
+    // configure method takes the zoom into account when it is called.
+    if (viewMode() == QListView::IconMode)
+        fitCells(*this, percent);
     notifyItemSizeHint();
 }
 
@@ -117,6 +164,8 @@
         return;
     setIconZoom(percent);
     doItemsLayout();
+    // Cells of another size move every double page away from the old scroll position.
+    ensureCurrentItemVisible();
 }
 
 void KXSceneListView::onStoryBoardViewChange()
